The Ethernet driver test plays a single router that answers RIP for one network with one fixed distance. The driver therefore never has two answers to choose between, and it would pass even if it simply took the first reply it heard. Make the test cover the choice that the RIP code promises. Two routers on the segment should answer. The one with fewer ticks should win even when it replies second, and with equal ticks the one with fewer hops should win. A network reported as out of reach should give no route. Keep the existing checks.

The scripted router in `play_router` handles a RIP request by comparing the requested network with its one `network` argument. On a match it sends a single answer with 2 hops and 7 ticks from `peer`. The driver's child process then asks for network `BEEF` and checks that the hop is `router_mac` and that `ticks` is 7. That proves the driver can read an answer, but it says nothing about how the driver picks one answer out of several.

The rule exists and is documented. `RouteQuery` in the RIP header says that the answers of the 100 ms after the first are compared: the fewest ticks win, then the fewest hops, then the earlier answer. When every answer is out of reach, which means 16 hops, there is no route. The driver probably feeds each answer it hears into such a query. With one answer per network, though, a driver that returned at the first reply would pass this test just as well.

To exercise the rule I need a second router with a different node, because the hop that `IPXGetLocalTarget` writes is how the child tells the two apart. A third namespace would do it, but `NetnsPair` only joins two hosts. `CarrierOptions` already has a `node` field for this situation: a carrier that answers to a node other than the interface's MAC, as the emulator's boxes do. The fixture's `open` helper passes an empty `{}` for those options, so it needs an optional last parameter. The default keeps the present calls as they are.

The router function then needs a script instead of one network. I will describe each answer by the carrier that sends it, the network, the hops and the ticks, and hand `play_router` the whole list. On a request it walks the list in order and sends every entry whose network matches. The order of the list is therefore the order of the replies, and the test relies on that. Echoing packets for the box socket stays with `peer` alone, so the echo part still shows that data travels through the router the driver chose.

For `BEEF`, the other router answers first with 1 hop and 9 ticks, and `peer` follows with 2 hops and 7 ticks. The present lines produce only the second of these, so a driver that kept the first answer would still report `router_mac` and 7. With both answers, such a driver would report the other router's node and 9 ticks, and the child would return 13. A driver that ranked hops before ticks would fail in the same place, because the slower router has fewer hops. The existing check on `router_mac` and 7 ticks therefore becomes stricter without changing its text.

The tie needs a network of its own, since `BEEF` is already settled by ticks. For `CAFE` both routers say 4 ticks; `peer` answers first with 3 hops and the other router second with 2. The right result is the other router's node with 4 ticks. This case also makes the second router the winner once, so a test in which `peer` always wins cannot hide a driver that ignores the other node. If the driver settled ties by arrival alone, the child would see `router_mac` and return 22.

The third case is a network that a router knows but reports at `kRipUnreachable` hops. Today the only failing lookup is for a network that nobody answers for, so an answer that means "no way there" goes untested. For `DEAF`, `peer` sends 16 hops and 1 tick, and `IPXGetLocalTarget` must return non-zero. I make no claim about how long that lookup takes, because the documented rule leaves open whether such an answer shortens the wait.

The request count has to follow. At present it is 2: one request for `BEEF`, whose second lookup is served from the kept route, and one for the network without an answer. The two new networks add one request each, so the expected count becomes 4. That number still proves that the kept route is not asked for again, which is what the original check is there for. I give the new lookups return codes 21 to 23 so that the existing codes keep their meaning when a failure is read.

Timing should not make this fragile. The two answers to a request leave back to back from one process, so the second should arrive well inside the 100 ms window. If they arrived in the opposite order, the expected winner would still be the same in both cases, because ticks or hops decide it and not arrival.

Both router carriers are opened before the fork, so the child process that plays the routers inherits them and the single-threaded fork the comment asks for stays as it is. The second carrier only sends; the requests it hears can sit unread. Its frames go to the asking node, not to `peer`, so `peer` should not mistake them for requests.

@@ -47,13 +47,14 @@
 class Ether : public zt::NetnsTest {
 protected:
     std::unique_ptr<nwclient::Carrier> open(int host, FrameType type, std::string* error,
-                                            const char* interface = NetnsPair::kInterface) {
+                                            const char* interface = NetnsPair::kInterface,
+                                            const nwclient::CarrierOptions& options = {}) {
         nwclient::Settings s;
         s.interface = interface;
         s.frame = type;
         s.network[3] = 1;
         std::unique_ptr<nwclient::Carrier> c;
-        net_->in(host, [&] { c = nwclient::open_carrier(s, {}, error); });
+        net_->in(host, [&] { c = nwclient::open_carrier(s, options, error); });
         return c;
     }
 };
@@ -168,14 +169,25 @@
     }
 }
 
-// A scripted router on the other host: it answers RIP for one network and
+// The node of a second router on the other host, beside its interface's own.
+constexpr std::array<uint8_t, 6> kOtherRouter{0x02, 0, 0, 0, 0, 0x0C};
+
+// What one router says when asked the way to a network.
+struct RipAnswer {
+    nwclient::Carrier* router;
+    std::array<uint8_t, 4> network;
+    uint16_t hops, ticks;
+};
+
+// Scripted routers on the other host: a RIP request gets every answer for
+// its network, in the order of `answers`, each from its own router; `peer`
 // sends back whatever comes to the box socket.
-// Plays a router for `network` in a process of its own, so that the driver's
+// Plays the routers in a process of its own, so that the driver's
 // child is forked from a process with no other thread (a thread caught
 // inside the allocator at the fork would leave the child stuck). It answers
 // RIP and echoes what comes for the box socket until stop_fd closes, then
 // writes how many RIP requests it saw to count_fd.
-void play_router(nwclient::Carrier& peer, const std::array<uint8_t, 4>& network, int stop_fd,
+void play_router(nwclient::Carrier& peer, std::span<const RipAnswer> answers, int stop_fd,
                  int count_fd) {
     nwclient::Packet p;
     int requests = 0;
@@ -186,13 +198,15 @@
         if (!(f[0].revents & POLLIN) || !peer.receive(p)) continue;
         if (p.destination.socket == nwclient::kRipSocket) {
             ++requests;
-            if (std::memcmp(p.data.data() + 2, network.data(), 4) != 0) continue;
-            uint8_t answer[10];
-            nwclient::put_be16(answer, 2);
-            std::memcpy(answer + 2, network.data(), 4);
-            nwclient::put_be16(answer + 6, 2);
-            nwclient::put_be16(answer + 8, 7);
-            peer.send(nwclient::kRipPacketType, p.source, nwclient::kRipSocket, answer);
+            for (const RipAnswer& a : answers) {
+                if (std::memcmp(p.data.data() + 2, a.network.data(), 4) != 0) continue;
+                uint8_t answer[10];
+                nwclient::put_be16(answer, 2);
+                std::memcpy(answer + 2, a.network.data(), 4);
+                nwclient::put_be16(answer + 6, a.hops);
+                nwclient::put_be16(answer + 8, a.ticks);
+                a.router->send(nwclient::kRipPacketType, p.source, nwclient::kRipSocket, answer);
+            }
         } else if (p.destination.socket == kBoxSocket) {
             peer.send(4, p.source, kBoxSocket, {p.data.data(), p.length});
         }
@@ -205,7 +219,18 @@
     std::string error;
     auto peer = open(1, FrameType::ethernet_snap, &error);
     ASSERT_TRUE(peer) << error;
-    const std::array<uint8_t, 4> remote{0, 0, 0xBE, 0xEF};
+    nwclient::CarrierOptions options;
+    options.node = kOtherRouter;
+    auto other = open(1, FrameType::ethernet_snap, &error, NetnsPair::kInterface, options);
+    ASSERT_TRUE(other) << error;
+    // The better answer always comes second.
+    const RipAnswer answers[] = {
+        {other.get(), {0, 0, 0xBE, 0xEF}, 1, 9},
+        {peer.get(), {0, 0, 0xBE, 0xEF}, 2, 7},
+        {peer.get(), {0, 0, 0xCA, 0xFE}, 3, 4},
+        {other.get(), {0, 0, 0xCA, 0xFE}, 2, 4},
+        {peer.get(), {0, 0, 0xDE, 0xAF}, nwclient::kRipUnreachable, 1},
+    };
     int stop[2], count[2];
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(count), 0);
@@ -216,7 +241,7 @@
     if (router == 0) {
         close(stop[1]);
         close(count[0]);
-        play_router(*peer, remote, stop[0], count[1]);
+        play_router(*peer, answers, stop[0], count[1]);
     }
     close(stop[0]);
     close(count[1]);
@@ -233,9 +258,17 @@
             uint8_t hop[6];
             int ticks = 0;
             if (IPXGetLocalTarget(target, hop, &ticks) != 0) return 12;
+            // The fewest ticks win, over fewer hops and an earlier answer.
             if (std::memcmp(hop, router_mac.data(), 6) != 0 || ticks != 7) return 13;
             // Kept: asked again, the routers are not.
             if (IPXGetLocalTarget(target, hop, &ticks) != 0) return 14;
+            // As many ticks from both: the fewest hops win.
+            uint8_t tied[12] = {0, 0, 0xCA, 0xFE, 2, 0, 0, 0, 0, 1, 0x81, 0x16};
+            if (IPXGetLocalTarget(tied, hop, &ticks) != 0) return 21;
+            if (std::memcmp(hop, kOtherRouter.data(), 6) != 0 || ticks != 4) return 22;
+            // A network its router calls out of reach: none.
+            uint8_t unreachable[12] = {0, 0, 0xDE, 0xAF, 2, 0, 0, 0, 0, 1, 0x81, 0x16};
+            if (IPXGetLocalTarget(unreachable, hop, &ticks) == 0) return 23;
             // A network no router answers for: none, after a second.
             uint8_t nowhere[12] = {0, 0, 0xDE, 0xAD, 2, 0, 0, 0, 0, 1, 0x81, 0x16};
             auto asked = std::chrono::steady_clock::now();
@@ -273,7 +306,7 @@
     int status = 0;
     waitpid(router, &status, 0);
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(requests, 2);   // the route kept, the one without asked once
+    EXPECT_EQ(requests, 4);   // the route kept, the other networks asked once each
 }
 
 }  // namespace
